When a text's bytes are not valid cp932, or iconv has no CP932 converter, decodeCp932 only returns an ASCII marker, and the search for Japanese in the English help lines accepts that. Undecodable text should always fail the running test, with the help line's index reported there.

decodeCp932 has two error paths, and both only return a string: "<no CP932 converter>" when iconv_open fails, and "<invalid cp932>" when iconv returns -1 or leaves input unread. That is enough for a caller that compares the result with a readable form, because the marker differs from it. The English help lines are checked differently: the test only expects holdsJapanese to be false for the decoded line. Both markers are plain ASCII, so holdsJapanese most probably finds nothing in them, and the expectation passes for a line that was never decoded.

Take an English line that ends in a lone 0x83, the first byte of a two-byte character. The sequence is cut off, so iconv gives -1 and the function returns "<invalid cp932>". Today that marker goes to holdsJapanese and the mistyped escape stays unnoticed. With the new behaviour the same return value is preceded by a recorded failure, so the test fails. A line such as "FAQ:" still decodes to itself and records nothing. Without a CP932 converter, each decoded line currently becomes the other marker, and the English check says nothing about the real texts; now each such call fails.

I could compare against the two markers in each test that searches decoded text, but that repeats the literals, and the next such test could forget the comparison. Calling ADD_FAILURE inside decodeCp932 covers its callers in one place. It is non-fatal, so it is allowed in a function that returns a string, and the loops go on to the remaining texts. I keep the markers as return values, so comparisons still show them. The cost is that a comparison with a readable form reports the same bad text twice, which I accept.

The decoder does not know which text it was given, so its failure alone would not locate a help line. A SCOPED_TRACE with the index in texts::helpLines supplies that, and it sits after the ASSERT_NE on line.en, directly before the decoding. I add no permanently malformed sample, since it would now fail the suite by design; temporarily breaking one English line is the way to confirm the behaviour.

@@ -16,12 +16,17 @@
 namespace {
 
 // Decodes cp932 bytes into UTF-8; a byte sequence that is not valid cp932
-// yields a marker text that no expected form contains.
+// fails the running test and yields a marker text that no expected form
+// contains. The marker alone is not enough: it is plain ASCII, so a check that
+// only searches for Japanese characters would accept it.
 std::string decodeCp932(const std::string& bytes) {
     iconv_t converter = iconv_open("UTF-8", "CP932");
-    // iconv_open reports failure by this cast of -1, not by null. The marker text makes the
-    // comparisons with readable forms fail with a visible reason.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return "<no CP932 converter>";
+    // iconv_open reports failure by this cast of -1, not by null. Without a converter no text can
+    // be checked, so this fails the test as well.
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no CP932 converter";
+        return "<no CP932 converter>";
+    }
     // iconv wants a pointer to non-const characters, so it works on a copy.
     std::string input = bytes;
     // Room for the longest result in one call: a half-width kana grows from one byte to three and
@@ -39,7 +44,10 @@
     iconv_close(converter);
     // An invalid or cut-off sequence gives -1. Other results are not errors: they count characters
     // that were converted irreversibly.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return "<invalid cp932>";
+    if (result == static_cast<size_t>(-1) || inLeft != 0) {
+        ADD_FAILURE() << "the text is not valid cp932";
+        return "<invalid cp932>";
+    }
     // Cuts off the unused zero bytes, which would otherwise make every comparison fail.
     output.resize(output.size() - outLeft);
     return output;
@@ -389,6 +397,9 @@
         // A missing English line would look like an end mark and cut the section short. The
         // assertion also keeps the null pointer away from the decoder below.
         ASSERT_NE(line.en, nullptr) << line.ja;
+        // A failure inside decodeCp932 does not know the line, so the trace adds its index in the
+        // table.
+        SCOPED_TRACE("line " + std::to_string(&line - texts::helpLines));
         EXPECT_FALSE(holdsJapanese(decodeCp932(line.en))) << line.en;
     }
 }
